oi_line_vat_rounded looks up the exchange rate of a foreign-currency line before it knows whether the line's VAT code has a rounding rule, so the operator can get "rate_missing" for an amount that is never rounded. When neither a rate nor a dated conversion is found, the rule is still applied with a rate of 0 and the local decimals. A missing rate should matter only where rounding needs it, and without one the line's VAT amount should come back as stored. oi_vat_rounding_rate must keep its results, and local-currency lines must round as before.

oi_line_vat_rounded returns the VAT amount of one order line after the rounding rule of its VAT code. For a line in foreign currency it needs three things: the rule, a rate between the order currency and the base currency, and the decimals of the order currency. At present it fetches the rate first, through oi_vat_rounding_rate, and asks for the rule last. That order causes the first problem, and the way a missing rate is reported causes the second.

The first problem is a pop-up about something that does not matter. oi_vat_rounding_rate shows "rate_missing" when exchange_rate_read returns anything other than 0 or -2. The existing comment in oi_line_vat_rounded says that without a rule the amount is returned unrounded. So a line whose code has no rule can interrupt the operator over a rate that would have been discarded anyway. With UsingDA0659 on, the same line builds a dated conversion for no purpose.

The second problem is that 0 has two meanings. oi_vat_rounding_rate returns 0 when the rate is missing, and it also returns 0 when currency_convert_dated has prepared the conversion. The header states both cases. oi_line_vat_rounded cannot tell them apart, so it calls apply_rounding_rule in either case. After a failure, its local decimals variable still holds local_decimals, because *decimals is written only on success. The rule then works with a rate that does not exist and possibly the wrong number of decimals.

Take a line with vat_amount 12.345, a currency code that is not blank, local_decimals 2 and a VAT code that has a rule, but no rate in the tables. Today the pop-up appears, oi_vat_rounding_rate returns 0, and apply_rounding_rule receives rate 0 with 2 transaction decimals. What comes out depends on the rule and on "CEVATROUND", and it is probably meaningless for a rule that works in the base currency. After the change the pop-up still appears, because the rate really is needed, and the function returns 12.345.

Now give the same line a VAT code without a rule. Today the operator sees "rate_missing" and the function then returns 12.345. After the change it returns 12.345 without looking up any rate, so there is no pop-up. The amount is the same in both versions, and only the needless interruption goes away.

The simplest fix would be to test the returned rate for 0 in oi_line_vat_rounded. That would be wrong, because with UsingDA0659 on a successful conversion also gives 0, and all such lines would stop being rounded. Testing whether decimals changed is no better, since a foreign currency can have the same number of decimals as the local one. The lookup needs to say explicitly whether it succeeded.

I therefore want a small internal struct, vat_round_rate, with a found flag, the rate and the decimals. The lookup body becomes order_round_rate, which fills that struct. A result that is found with rate 0 means that the dated conversion holds the rate, or that the order is in local currency and needs none. A result that is not found means there is nothing to round with. The decimals belong to the same answer, so they travel with it and no longer come through a separate output argument.

oi_vat_rounding_rate is declared in the header, so its signature and its results must stay. It becomes a thin wrapper that writes *decimals only when the result is found and returns the rate. A table rate of 1.25 with operator "/" still gives 1.25, and with any other operator it still gives 0.8, rounded to 6 places when "EXCHROUND" is on. A missing rate still gives 0 and leaves *decimals untouched. I also want its comment to warn that 0 alone does not distinguish the two cases.

In oi_line_vat_rounded the order becomes rule, then rate, then rounding. The rule is read as soon as the VAT code is settled, and without one the function returns at once. Only then does it ask for the rate, and it returns the stored amount if none is found. The "CEVATROUND" basis is read last, because it is used only by the apply_rounding_rule call.

The dated route deserves the same treatment as the tables. conversion_build.h promises a usable fallback on every failure, so current_conversion is probably set to a rate of 1 when currency_convert_dated fails. Rounding with that fallback would treat two currencies as equal in value, which is no better than using a rate of 0. When currency_convert_dated returns a non-zero failure number, the amount therefore also comes back as stored.

Lines in local currency must not change. They never needed a rate, so local_round_rate gives them a found result with rate 0 and local_decimals, which are exactly the values that reach apply_rounding_rule today. A filled "OPVATROUND" still returns their amount early. I test the currency first and read that key only for local lines, since the key has no effect on any other line. An empty key still counts as unfilled, because its blank span and its length are both 0.

Looking up the rate later has one more consequence. For a line without a rule, current_rate and current_conversion keep whatever an earlier lookup left in them. It is worth checking that nothing reads those globals after oi_line_vat_rounded and expects this order's rate. I think that is unlikely, because local-currency lines already return without setting them. The tax texts use only the amount that the function returns.

Tests should pin down four cases for a foreign-currency line. With a rule and a rate, the result must match today's. With a rule but no rate, the stored amount must come back after one "rate_missing". With no rule and no rate, the stored amount must come back without a pop-up. With UsingDA0659 on, a successful conversion must still round although its rate is 0, and a failed one must return the stored amount.

A direct test of oi_vat_rounding_rate is also useful, because it is now separate from the function that needed it. It should set decimals to an unlikely value such as 7, let the lookup fail, and check that the result is 0 and decimals is still 7. A second check with a stored rate of 0 should give 1, since a zero rate counts as 1 before any inversion and the result is still marked as found.

@@ -1,4 +1,4 @@
-// Order tax totals and the VAT of the order discount.
+// Order tax totals, the VAT of the order discount and the rounding of a line's VAT.
 #include "src/cyclor/oi/totals/oi_order_tax.h"
 
 #include <cstdio>
@@ -26,6 +26,32 @@
 
 double discount_vat_rate = 0;  // the last rate found for the order discount
 
+// What a rounding rule needs to know about the currency of the order.
+struct vat_round_rate {
+  bool found = false;  // false: neither rate nor conversion, so nothing can be rounded
+  double rate = 0;     // 0 with found set: the dated conversion holds it, or none is needed
+  int decimals = 0;    // the decimals to round to; only meaningful with found set
+};
+
+// A blank currency code stands for the local currency.
+bool order_in_local_currency(const currency_ctx* currency) {
+  return currency->currency_code[0] == '\0' || currency->currency_code[0] == ' ';
+}
+
+// Whether "OPVATROUND" is filled, that is, holds anything but blanks.
+bool local_vat_left_alone() {
+  const char* round_key = GetSysKeyQuiet("OPVATROUND");
+  return round_key && std::strspn(round_key, " ") != std::strlen(round_key);
+}
+
+// An order in local currency needs no rate, so this one always counts as found.
+vat_round_rate local_round_rate(const currency_ctx* currency) {
+  vat_round_rate result;
+  result.found = true;
+  result.decimals = currency->local_decimals;
+  return result;
+}
+
 
 }  // namespace
 
@@ -119,9 +145,13 @@
   return 1;
 }
 
-// *decimals is written only when a rate or conversion is found, so the caller must set it
-// beforehand.
-double oi_vat_rounding_rate(currency_ctx* currency, int* decimals) {
+namespace {
+
+// The rate of an order in a foreign currency, from the rate tables or by the dated conversion.
+// The conversion keeps its rate to itself, so success there is found with rate 0; a caller must
+// test found and not the rate.
+vat_round_rate order_round_rate(currency_ctx* currency) {
+  vat_round_rate result;
   if (!UsingDA0659()) {
     const int found = exchange_rate_read(currency->base_currency, currency->sl_year,
                                          currency->currency_code, currency->sl_curr_type,
@@ -129,35 +159,46 @@
     if (found != 0 && found != -2) {
       fpopmsg("rate_missing", currency->sl_year, currency->currency_code, currency->sl_curr_type,
               0);
-      return 0;
+      return result;
     }
-    *decimals = current_rate.decimals;
+    result.found = true;
+    result.decimals = current_rate.decimals;
     // A stored rate of zero counts as 1, which keeps the inversion below from dividing by zero.
     const double rate = current_rate.rate == 0 ? 1 : current_rate.rate;
     // With operator "/" a rate of 1.25 is returned as it stands; otherwise its inverse, 0.8, is
     // returned.
-    if (std::strncmp(current_rate.currency_operator, "/", 1) == 0) return rate;
-    return SysKeyYes("EXCHROUND", "00") ? vemoround(1 / rate, 6, 0) : 1 / rate;
+    if (std::strncmp(current_rate.currency_operator, "/", 1) == 0)
+      result.rate = rate;
+    else
+      result.rate = SysKeyYes("EXCHROUND", "00") ? vemoround(1 / rate, 6, 0) : 1 / rate;
+    return result;
   }
   if (currency_convert_dated(currency->base_currency, currency->currency_code,
                              currency->sl_curr_type, currency->sl_year, currency->sl_period,
-                             Getsysdate(), "", -1, 0) == 0)
-    *decimals = currency_decimals(currency->currency_code);
-  return 0;
+                             Getsysdate(), "", -1, 0) == 0) {
+    result.found = true;
+    result.decimals = currency_decimals(currency->currency_code);
+  }
+  return result;
+}
+
+}  // namespace
+
+// *decimals is written only when a rate or conversion is found, so the caller must set it
+// beforehand. The result alone does not tell a missing rate from a prepared conversion: both
+// give 0.
+double oi_vat_rounding_rate(currency_ctx* currency, int* decimals) {
+  const vat_round_rate order_rate = order_round_rate(currency);
+  if (order_rate.found) *decimals = order_rate.decimals;
+  return order_rate.rate;
 }
 
 double oi_line_vat_rounded(const opdet_rec* line, currency_ctx* currency) {
   double value = line->vat_amount;
-  int decimals = currency->local_decimals;
-  const bool local = currency->currency_code[0] == '\0' || currency->currency_code[0] == ' ';
-  const char* round_key = GetSysKeyQuiet("OPVATROUND");
+  const bool local = order_in_local_currency(currency);
   // A filled key leaves the VAT of a line in local currency untouched; other currencies still go
   // through the rule.
-  if (round_key && round_key[0] && std::strspn(round_key, " ") != std::strlen(round_key) && local)
-    return value;
-  const double rate = local ? 0 : oi_vat_rounding_rate(currency, &decimals);
-  char basis[32] = "NONE";
-  SysKeyCopy("CEVATROUND", basis);
+  if (local && local_vat_left_alone()) return value;
   const char* default_text = GetSysKeyQuiet("OPVATCODE");
   char code[4];
   std::snprintf(code, sizeof code, "%.3s", default_text ? default_text : "");
@@ -165,12 +206,19 @@
       vat_code_read(line->vat_code, nullptr, 0, 0, "R ", nullptr))
     std::snprintf(code, sizeof code, "%.3s", line->vat_code);
   cerrule_rec rule{};
-  // Without a rule for the code the VAT amount is returned unrounded. The second amount exists
-  // only to satisfy the call and is dropped.
-  if (vat_rounding_rule(code, &rule, 0)) {
-    double second = 0;
-    apply_rounding_rule(&value, &second, rule.round_rule, rate, currency->local_decimals, decimals,
-                        basis, currency->currency_code);
-  }
+  // Without a rule for the code the VAT amount is returned unrounded. This comes before the rate
+  // is looked up, so that no pop-up asks for a rate that would not be used.
+  if (!vat_rounding_rule(code, &rule, 0)) return value;
+  // Without a rate the amount stays as stored too: a rule applied with rate 0 and the local
+  // decimals would give an amount that belongs to neither currency.
+  const vat_round_rate order_rate =
+      local ? local_round_rate(currency) : order_round_rate(currency);
+  if (!order_rate.found) return value;
+  char basis[32] = "NONE";
+  SysKeyCopy("CEVATROUND", basis);
+  // The second amount exists only to satisfy the call and is dropped.
+  double second = 0;
+  apply_rounding_rule(&value, &second, rule.round_rule, order_rate.rate, currency->local_decimals,
+                      order_rate.decimals, basis, currency->currency_code);
   return value;
 }
